The Gregorian and Julian calendars each have their own pair of day-number converters, with largely the same arithmetic written twice. The leap-year rules are then stated again in the month-length lookup that str_to_date uses, and no compile-time check compares that lookup with the converters. A correction in one place can therefore miss the others, and str_to_date could accept a day that the converters place in the next month. Describe each calendar once, and let conversion and validation both follow from that description. Check month lengths and leap days at compile time too. Results and status codes must stay the same.

Today there are four converters: GregorianToJdn, JulianToJdn, JdnToGregorian and JdnToJulian. The two calendars share the March-based year, the same month formula with 153 and 5, and the same shift of January and February into the year before. What differs is a handful of literals: 1721120, 400 and 146097 on the Gregorian side, and 1721118, 4 and 1461 on the Julian side. Each literal appears in both directions, so the two copies have to be kept in step by hand.

The calendar's rules also live in a second form. DaysInMonth holds a table of month lengths and adds a leap day either through IsGregorianLeap or through y % 4 == 0 for the letter 'J'. These functions never touch the converters. They are not constexpr either, so the static_asserts cannot reach them, and the agreement between the two forms rests on someone having written both correctly.

That agreement matters because the converters do not validate. If Gregorian 1900-02-29 went straight into GregorianToJdn, it would give 2415080, which is also the day number of 1 March 1900. The day check in str_to_date is what stops such text, and the command-line date code calls str_to_date and then euro_date_to_jdn on the same record. If the two statements of the rule ever drift apart, a wrong date turns silently into a neighbouring one.

My first thought is that the Gregorian formulas need a flag to switch off the century rule for the Julian calendar, but they do not. In a Julian era yoe runs from 0 to 3, so yoe / 4 and yoe / 100 are both 0, and the Gregorian expression for doe reduces to the Julian one. The single leap day is then simply the last day of the era, which is how JulianToJdn already treats it.

The same holds in the other direction. A Julian doe is at most 1460, so doe / 36524 and doe / 146096 are 0, and only doe / 1460 can be anything else. On the last day of the era, 1460 - 1 is 1459, and 1459 / 365 is 3, as JdnToJulian gives today. So a calendar comes down to three numbers: the day number of its 0000-03-01, the years in an era, and the days in an era.

I therefore put those three numbers in a small struct, CalendarRule, with one constant per calendar, and pass it to a single DateToJdn and a single JdnToDate. A template over the calendar would also work, but euro_date_to_jdn chooses by a runtime letter, so a plain argument fits better. Keeping four named wrappers around the shared code would only preserve the pairs that I want to get rid of.

The choice by letter moves into RuleFor. At present euro_date_to_jdn sends any letter other than 'J' to the Gregorian branch, and jdn_to_euro_date has the same structure in an if and else. I keep that fallback exactly, because a caller may hold a record with another letter and should get the same number as before. The comment that states the fallback moves along with the decision.

For month lengths I subtract: the day number of the first of the next month minus that of the first of this one. December needs no special case. Month 13 is above 2, so the year is not shifted, and the month formula gives March-based month 10, which is January of the following year. With this, the table and both leap tests can go, and str_to_date takes its limit from the same arithmetic that later converts the date.

Take "1900-02-29" with 'G'. Under the present code IsGregorianLeap(1900) is false, the limit is 28, and the result is StrToDateBadDay. Under the new code 1 March 1900 is 2415080 and 1 February is 2415052, so the limit is again 28 and the result is the same code. With 'J' the present limit is 28 plus one for 1900 % 4 == 0, which is 29. The new one is 2415093 minus 2415064, also 29, and the date is accepted.

The reverse conversion gives the same dates as well. For day number 2299160 in the Julian calendar, subtracting 1721118 leaves 578042, which is era 395 with 947 days over. Then yoe is 2 and doy is 217, the March-based month is 7, and the date is 4 October 1582. The shared formula reaches the same yoe because 947 is below every divisor that it subtracts by. That value is already pinned by a static_assert, and I keep it.

Years at and before 0 deserve care, since C++ division rounds toward zero. Both converters already use FloorDiv for the era, and I leave that alone, so month lengths inherit it. Julian year -4 gives a February of 29 days and year -1 gives 28, which is what the old remainder test gives. I pin both, because that case is easy to break when someone replaces a floor division with a plain one.

Several comments have to change with the code. The one in str_to_date says that the month is checked before the day to keep a table index within 0..11, and there is no table any more. The order still matters, because the month-length function is meant for months 1 to 12 and reports no error for others, so I say that instead. The opening comment speaks of four converters and needs rewriting, and so does the remark in the reverse converter that names GregorianToJdn.

Since month lengths become constexpr, the compile-time checks can cover them. I compare all twelve months of 2023 in both calendars with a literal list, which makes the familiar lengths an independent check rather than a second source. February of 1900 and 2000 pins the century rule, and Julian 1900 shows that the rule does not apply there. The existing anchors stay with their values and only call the shared functions.

One more check walks a whole era and looks at each 1 March and the day before it, which is where the counted year turns and where a wrong leap subtraction would show. It reads both days back and compares the earlier one with February's length. That is 400 steps for the Gregorian calendar and 4 for the Julian, which should be well within what compilers evaluate by default. Runtime tests should need no new expectations, but a few str_to_date cases for 29 February under both letters would be worth having there too.

@@ -1,10 +1,11 @@
 /*
  * Converts Western dates between year-month-day and Julian day numbers, in the proleptic Gregorian
- * or Julian calendar, and adds small text and clock helpers. The four constexpr converters count
- * from a year that starts in March, so that February's leap day closes each counted year.
- * euro_date_to_jdn and jdn_to_euro_date choose between the converters by the record's letter.
- * str_to_date validates text before any conversion, and the static_asserts pin the converters to
- * known day numbers at compile time.
+ * or Julian calendar, and adds small text and clock helpers. A CalendarRule describes a calendar
+ * in three numbers, and one pair of constexpr converters serves both calendars. The converters
+ * count from a year that starts in March, so that February's leap day closes each counted year.
+ * Month lengths are differences between day numbers, so validation and conversion follow the same
+ * rule. RuleFor chooses the rule by the record's letter. str_to_date validates text before any
+ * conversion, and the static_asserts pin day numbers and month lengths at compile time.
  */
 #include "services/calendar_conversion.h"
 
@@ -16,72 +17,105 @@
 namespace orbel {
 namespace {
 
+// What sets one Western calendar apart from the other. An era is the shortest run of whole years
+// after which the pattern of leap years repeats.
+struct CalendarRule {
+    int64_t epoch;      // JDN of 0000-03-01 of the calendar
+    int64_t era_years;  // years in an era
+    int64_t era_days;   // days in an era, leap days included
+};
+constexpr CalendarRule kGregorian{1721120, 400, 146097};
+constexpr CalendarRule kJulian{1721118, 4, 1461};
+
+// The rule for a record's letter. Any letter other than 'J' takes the Gregorian rule.
+constexpr const CalendarRule& RuleFor(int32_t letter) noexcept {
+    return letter == 'J' ? kJulian : kGregorian;
+}
+
 // Days from 0000-03-01 of the calendar to y-m-d, with March as month 0 so that
 // the leap day falls at the end of the counted year (after H. Hinnant's
-// days_from_civil). JDN of 0000-03-01: Gregorian 1721120, Julian 1721118.
-constexpr int64_t GregorianToJdn(int64_t y, int64_t m, int64_t d) noexcept {
-    // January and February count as months 10 and 11 of the year before. For example, 2000-01-01
-    // gives y 1999, era 4, yoe 399, doy 306 and doe 146037, so the JDN is 4 * 146097 + 146037 +
-    // 1721120 = 2451545.
+// days_from_civil), plus the calendar's epoch.
+constexpr int64_t DateToJdn(const CalendarRule& rule, int64_t y, int64_t m, int64_t d) noexcept {
+    // January and February count as months 10 and 11 of the year before. For example, Gregorian
+    // 2000-01-01 gives y 1999, era 4, yoe 399, doy 306 and doe 146037, so the JDN is 4 * 146097 +
+    // 146037 + 1721120 = 2451545. Month 13 counts as month 10 of y itself, which is the January
+    // that follows y; DaysInMonth relies on this.
     y -= m <= 2;
-    const int64_t era = FloorDiv<int64_t>(y, 400);
-    const int64_t yoe = y - era * 400;                                  // [0, 399]
+    const int64_t era = FloorDiv<int64_t>(y, rule.era_years);
+    const int64_t yoe = y - era * rule.era_years;                       // [0, era_years - 1]
     // (153 * mp + 2) / 5 gives the days before March-based month mp, because the month lengths
     // from March repeat 31, 30, 31, 30, 31. For January, mp 10 gives 306.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;  // [0, 365]
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;          // [0, 146096]
-    return era * 146097 + doe + 1721120;
-}
-
-constexpr int64_t JulianToJdn(int64_t y, int64_t m, int64_t d) noexcept {
-    y -= m <= 2;
-    const int64_t era = FloorDiv<int64_t>(y, 4);
-    const int64_t yoe = y - era * 4;                                    // [0, 3]
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    return era * 1461 + yoe * 365 + doy + 1721118;
-}
-
-constexpr void JdnToGregorian(int64_t jdn, EuroDate& r) noexcept {
-    const int64_t z = jdn - 1721120;
-    const int64_t era = FloorDiv<int64_t>(z, 146097);
-    const int64_t doe = z - era * 146097;                                        // [0, 146096]
+    // A Julian yoe is at most 3, so yoe / 4 and yoe / 100 are 0 there, and the era's one leap day
+    // is its last day.
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;          // [0, era_days - 1]
+    return era * rule.era_days + doe + rule.epoch;
+}
+
+constexpr void JdnToDate(const CalendarRule& rule, int64_t jdn, EuroDate& r) noexcept {
+    const int64_t z = jdn - rule.epoch;
+    const int64_t era = FloorDiv<int64_t>(z, rule.era_days);
+    const int64_t doe = z - era * rule.era_days;                                 // [0, era_days - 1]
     // The subtractions take the era's leap days out before dividing by 365. That way the last day
     // of a 4-, 100- or 400-year stretch (doe 1460, 36524, 146096) maps to the year it ends, for
-    // example 145999 / 365 = 399.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
+    // example 145999 / 365 = 399. A Julian era ends at doe 1460, so only the first subtraction
+    // acts there, and its last day gives 1459 / 365 = 3.
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, era_years - 1]
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                 // [0, 365]
     const int64_t mp = (5 * doy + 2) / 153;                                      // [0, 11]
     r.day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
     // mp 0..9 are March to December, and 10..11 are January and February. Those two then move one
-    // year forward, which undoes the shift made in GregorianToJdn.
+    // year forward, which undoes the shift made in DateToJdn.
     r.month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
-    r.year = static_cast<int32_t>(yoe + era * 400 + (r.month <= 2));
-}
-
-constexpr void JdnToJulian(int64_t jdn, EuroDate& r) noexcept {
-    const int64_t z = jdn - 1721118;
-    const int64_t era = FloorDiv<int64_t>(z, 1461);
-    const int64_t doe = z - era * 1461;                  // [0, 1460]
-    // doe 1460 is the leap day that ends the four years. Subtracting doe / 1460 keeps it in year 3
-    // instead of year 4.
-    const int64_t yoe = (doe - doe / 1460) / 365;        // [0, 3]
-    const int64_t doy = doe - 365 * yoe;                 // [0, 365]
-    const int64_t mp = (5 * doy + 2) / 153;
-    r.day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
-    r.month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
-    r.year = static_cast<int32_t>(yoe + era * 4 + (r.month <= 2));
+    r.year = static_cast<int32_t>(yoe + era * rule.era_years + (r.month <= 2));
+}
+
+// Length of month m (1..12) of year y: the days from its first day to the first
+// day of the next month. For December that is month 13, the next January.
+constexpr int64_t DaysInMonth(const CalendarRule& rule, int64_t y, int64_t m) noexcept {
+    return DateToJdn(rule, y, m + 1, 1) - DateToJdn(rule, y, m, 1);
+}
+
+// Whether the converters agree where the counted year turns. Through one whole
+// era, each 1 March must read back as itself, and the day before it as the last
+// day of February.
+constexpr bool EraHolds(const CalendarRule& rule) noexcept {
+    for (int64_t y = 1; y <= rule.era_years; ++y) {
+        const int64_t march = DateToJdn(rule, y, 3, 1);
+        EuroDate last, first;
+        JdnToDate(rule, march - 1, last);
+        JdnToDate(rule, march, first);
+        if (last.year != y || last.month != 2 || last.day != DaysInMonth(rule, y, 2)) return false;
+        if (first.year != y || first.month != 3 || first.day != 1) return false;
+    }
+    return true;
 }
 
 // Anchors: J2000.0's day, the first day of the Julian period, and the first
 // and last days of the program's range.
-static_assert(GregorianToJdn(2000, 1, 1) == 2451545);
-static_assert(JulianToJdn(-4712, 1, 1) == 0);
-static_assert(GregorianToJdn(-3000, 1, 1) == 625333 && GregorianToJdn(3000, 1, 1) == 2816788);
-static_assert(GregorianToJdn(1582, 10, 15) == JulianToJdn(1582, 10, 5));  // the same day
+static_assert(DateToJdn(kGregorian, 2000, 1, 1) == 2451545);
+static_assert(DateToJdn(kJulian, -4712, 1, 1) == 0);
+static_assert(DateToJdn(kGregorian, -3000, 1, 1) == 625333);
+static_assert(DateToJdn(kGregorian, 3000, 1, 1) == 2816788);
+static_assert(DateToJdn(kGregorian, 1582, 10, 15) == DateToJdn(kJulian, 1582, 10, 5));  // the same day
+// Month lengths: a common year in both calendars, the century rule, which the
+// Julian calendar lacks, and Julian leap years before year 0.
+static_assert([] {
+    constexpr int64_t kCommonYear[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int64_t m = 1; m <= 12; ++m) {
+        if (DaysInMonth(kGregorian, 2023, m) != kCommonYear[m - 1]) return false;
+        if (DaysInMonth(kJulian, 2023, m) != kCommonYear[m - 1]) return false;
+    }
+    return true;
+}());
+static_assert(DaysInMonth(kGregorian, 1900, 2) == 28 && DaysInMonth(kGregorian, 2000, 2) == 29);
+static_assert(DaysInMonth(kJulian, 1900, 2) == 29);
+static_assert(DaysInMonth(kJulian, -4, 2) == 29 && DaysInMonth(kJulian, -1, 2) == 28);
+static_assert(EraHolds(kGregorian) && EraHolds(kJulian));
 static_assert([] {
     EuroDate g, j;
-    JdnToGregorian(625333, g);
-    JdnToJulian(2299160, j);
+    JdnToDate(kGregorian, 625333, g);
+    JdnToDate(kJulian, 2299160, j);
     return g.year == -3000 && g.month == 1 && g.day == 1 && j.year == 1582 && j.month == 10 && j.day == 4;
 }());
 
@@ -102,31 +136,16 @@
     return true;
 }
 
-bool IsGregorianLeap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
-
-int32_t DaysInMonth(int64_t y, int64_t m, int32_t letter) {
-    static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // A Julian year is a leap year whenever it divides by four. C++'s % gives 0 for negative
-    // multiples too, so -4 counts as a leap year and -1 does not.
-    if (m == 2) return 28 + (letter == 'J' ? y % 4 == 0 : IsGregorianLeap(y));
-    return kDays[m - 1];
-}
-
 }  // namespace
 
 int32_t euro_date_to_jdn(EuroDate* date) {
-    // Any letter other than 'J' takes the Gregorian branch.
-    const int64_t jdn = date->letter == 'J' ? JulianToJdn(date->year, date->month, date->day)
-                                            : GregorianToJdn(date->year, date->month, date->day);
+    const int64_t jdn = DateToJdn(RuleFor(date->letter), date->year, date->month, date->day);
     date->jdn = static_cast<int32_t>(jdn);
     return date->jdn;
 }
 
 int32_t jdn_to_euro_date(EuroDate* date) {
-    if (date->letter == 'J')
-        JdnToJulian(date->jdn, *date);
-    else
-        JdnToGregorian(date->jdn, *date);
+    JdnToDate(RuleFor(date->letter), date->jdn, *date);
     return 0;
 }
 
@@ -175,13 +194,14 @@
     // A field that ReadDigits held at kCap + 1 fails here or at the month and day checks.
     if (year > StrToDateMaxYear) return StrToDateYearRange;
     if (negative) year = -year;
-    // The month is checked before the day so that DaysInMonth's table index stays within 0..11.
+    // The month is checked before the day because DaysInMonth takes months 1..12 and reports no
+    // error for others.
     // "2023-02-29" with 'G' passes here and then fails on February's 28 days.
     if (month < 1 || month > (letter == 'P' ? 13 : 12)) return StrToDateBadMonth;
     if (day < 1) return StrToDateBadDay;
     if (letter == 'P') {
         if (day > 31) return StrToDateBadDay;  // the Pantheon Calendar checks the month's length
-    } else if (day > DaysInMonth(year, month, letter)) {
+    } else if (day > DaysInMonth(RuleFor(letter), year, month)) {
         return StrToDateBadDay;
     }
     // date is written only here, after every check has passed.
